The Wall's tests do far more work than their checks need. The set-up test looks at every shown cell of the playfield pixel by pixel for each of its 40 seeds. The black-picture test raises one assertion per pixel. The crash test sets up the same game again for every case, and the random-turns test allocates memory on every frame. Please make these four tests cheaper to run while they still check everything they check today. A failure about a picture should still say where the picture is wrong.

The costly part of this file is not the game logic but how some tests look at its results. In the set-up test, each of the 40 seeds walks the 20 by 15 grid and calls CellShowsTile for every shown cell except the head and the brick below it. The shown part is 19 columns by 14 rows, so that is 264 calls per seed. Each call compares up to 100 pixels, one indexed read at a time, so a passing run makes 10,560 calls and over a million pixel comparisons.

The picture being checked is one contiguous vector of colours. The set-up test already knows what every shown cell must hold: the head at (9, 7), a brick at (9, 8), a cactus wherever the grid is taken and the empty tile elsewhere. I can therefore build the expected picture and compare the two Pixels vectors once per seed. The standard library can usually compare contiguous integers in bulk, which suits this data much better than a nest of small loops.

To keep the expected picture cheap as well, I draw the empty tile onto all 266 shown cells once, before the loop over the seeds. Each seed copies that bitmap, draws the head and the brick, and then draws one cactus tile for each taken cell. The test itself allows at most 11 cacti, so a passing seed needs at most 13 small block copies. The tiles come from PreparedSpriteSheet, which is prepared once per process and shared by every game.

The comparison is exactly as strict as before. The shown cells tile the 190 by 140 picture without gaps, so equal vectors mean that every shown cell carries its expected tile. The EXPECT_LT checks on the column and the row stay. If a cactus ever landed in the hidden column or row, CopyBlock would clip the expected tile away, and the failure would come from those checks rather than from an out-of-range read.

A bare vector comparison would be a poor replacement if it failed without a location. I therefore return an AssertionResult that, on a mismatch only, finds the first differing pixel and turns its index into a cell. Suppose cell (3, 4) shows a brick where the empty tile belongs, and its top-left pixel differs. The index is 40 * 190 + 30, which is 7630; the remainder by 190 is 30 and the quotient is 40, so the message names cell 3,4. Today a failure reports every wrong cell separately but without its coordinates. Afterwards there is one report per seed, and it names the first wrong cell.

The black-picture test has a similar shape. It runs ASSERT_EQ on 190 by 140 pixels, which is 26,600 assertions, each with its own result object, to establish one fact. I search each of the 140 rows for the first pixel that is not black and assert once per row. For a black row the search returns an offset of 190 and the assertion holds. For a lit pixel at x 520 the offset is 8, so the assertion fails and the message gives x 520 together with the row's y. The old assertion printed only the two colours.

In the crash test, all five cases begin from StartSubgame with its default seed, followed by ClearCacti, so each case repeats the same set-up frame, including its drawing. The starting position is a pure function of the seed. I prepare it once before the loop and give each case its own copy of the Game. The game record is designed to be copied cheaply, because the two sheets are shared read-only and only the pictures the game draws into are duplicated.

Reusing a single Game across those cases would be wrong, because each case crashes the head and leaves bricks, a score and an ended scene behind. A copy keeps the cases independent. In "up then back down", the copied game still scores 10 before the crash, just as a freshly started one does, since both hold the same state when the first key is pressed.

The random-turns test builds a std::vector of open ways inside its frame loop. It usually finds at least one way open, so it allocates on nearly every frame, and it grows again as more ways are pushed. There are only four ways, so a std::array of four pointers plus a count holds the same list without touching the heap.

The choice of turn must not change, because the test relies on replaying particular games. The ways are tried in the same order, and the index remains (r >> 8) modulo the number of open ways. If up, right and left are open, the count is 3 and the same entry is picked as before. When nothing is open, the count is 0, the modulo is never evaluated, and trapped becomes true exactly as it did with an empty vector.

I considered reaching for the per-cell helper in the fixture and making that faster instead. It probably serves the Wipe Out tests too, and speeding it up would still leave thousands of separate assertions in the set-up test. Building the expected picture removes the repetition at its source and keeps the work where the cost arises. I leave the single CellShowsTile checks of the head and the brick alone, because they are cheap and carry useful messages.

These are tests, so they guard themselves: every condition they assert today still has to hold. What deserves care in review is that the new failure paths are correct, since a passing run never reaches them. A deliberately wrong tile in the expected picture should name its cell, and a lit pixel in the sheet's playfield area should be located by its coordinates. I expect the gain to be largest in the set-up test and more modest in the random-turns test, where stepping the frames probably dominates.

@@ -4,6 +4,8 @@
 // and the playfield picture the grid is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,25 @@
     for (int c = 0; c < kWallColumns; ++c)
         for (int r = 0; r < kWallRows; ++r)
             if (Cell(g, c, r) != 0 && !(c == 9 && r == 8)) SetWallCell(g, c, r, 2, 0, 0);
+}
+
+// Draws tile (tc, tr) of the sheet onto cell (col, row) of an expected
+// playfield picture; a cell outside the picture is dropped.
+void DrawExpectedTile(Bitmap& picture, int col, int row, int tc, int tr) {
+    CopyBlock(PreparedSpriteSheet(), kWallTilesX + 10 * tc, kWallTilesY + 10 * tr, 10, 10,
+              picture, 10 * col, 10 * row);
+}
+
+// Whether a playfield shows the expected picture, all pixels compared in one
+// go; only a mismatch is searched for the first cell that differs.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.Pixels.begin(), shown.Pixels.end(),
+                                       expected.Pixels.begin(), expected.Pixels.end()).first;
+    const auto i = differs - shown.Pixels.begin();
+    return ::testing::AssertionFailure()
+           << "cell " << i % expected.Width / 10 << "," << i / expected.Width / 10
+           << " shows another tile";
 }
 
 TEST(WallGrid, SetWallCellWritesTheStateAndCopiesTheTile) {
@@ -59,6 +80,10 @@
 }
 
 TEST(TheWall, SetUpClearsTheRunAboveTheHeadAndBricksBelowIt) {
+    // The empty tile on every shown cell, drawn once for all the seeds.
+    Bitmap emptyField(spritesheet::kWallPlayfield.W, spritesheet::kWallPlayfield.H);
+    for (int c = 0; c < 19; ++c)
+        for (int r = 0; r < 14; ++r) DrawExpectedTile(emptyField, c, r, 2, 0);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         auto g = StartSubgame(kSceneTheWall, seed);
@@ -70,20 +95,22 @@
         EXPECT_EQ(Cell(*g, 9, 8), 1);
         EXPECT_TRUE(CellShowsTile(*g, 9, 7, 0, 1)) << "the head points up";
         EXPECT_TRUE(CellShowsTile(*g, 9, 8, 0, 0)) << "a brick below";
+        Bitmap expected = emptyField;
+        DrawExpectedTile(expected, 9, 7, 0, 1);
+        DrawExpectedTile(expected, 9, 8, 0, 0);
         int cacti = 0;
         for (int c = 0; c < kWallColumns; ++c) {
             for (int r = 0; r < kWallRows; ++r) {
                 if (c == 9 && r >= 7 && r <= 8) continue;
-                if (Cell(*g, c, r) != 0) {
-                    ++cacti;
-                    EXPECT_LT(c, 19);
-                    EXPECT_LT(r, 14);
-                    EXPECT_TRUE(CellShowsTile(*g, c, r, 1, 0));
-                } else if (c < 19 && r < 14) {  // the hidden column and row show nothing
-                    EXPECT_TRUE(CellShowsTile(*g, c, r, 2, 0));
-                }
+                if (Cell(*g, c, r) == 0) continue;
+                ++cacti;
+                EXPECT_LT(c, 19);
+                EXPECT_LT(r, 14);
+                DrawExpectedTile(expected, c, r, 1, 0);
             }
         }
+        // Every shown cell at once; the hidden column and row show nothing.
+        EXPECT_TRUE(SamePicture(g->WallPicture, expected));
         EXPECT_GE(cacti, 1);
         EXPECT_LE(cacti, 11);
     }
@@ -133,10 +160,12 @@
         {"right then back left", {kRight, kLeft}, 10},
         {"right, down, then back up", {kRight, kDown, kUp}, 20},
     };
+    // Every case starts from a copy of the same game, set up once.
+    const auto start = StartSubgame(kSceneTheWall);
+    ClearCacti(*start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = StartSubgame(kSceneTheWall);
-        ClearCacti(*g);
+        auto g = std::make_unique<Game>(*start);
         for (const Keys& k : c.keysPerStep) {
             StepFrame(*g, k);  // chosen between steps...
             // ...and taken at the step.
@@ -231,16 +260,17 @@
                 const int c = col + w.dx, rr = row + w.dy;
                 return c >= 0 && c < kWallColumns && rr >= 0 && rr < kWallRows && WallCellAt(*g, c, rr) == 0;
             };
-            std::vector<const Way*> open;
+            std::array<const Way*, 4> open{};  // the first openCount are set
+            size_t openCount = 0;
             for (const Way& w : ways)
-                if (free(w)) open.push_back(&w);
+                if (free(w)) open[openCount++] = &w;
             const bool ahead = (g->VelX != 0 || g->VelY != 0) &&
                                free(Way{g->VelX, g->VelY, Keys{}});
             r = r * 1664525u + 1013904223u;
             Keys keys;
-            if (!open.empty() && (!ahead || (r >> 28) == 0))
-                keys = open[(r >> 8) % open.size()]->keys;
-            trapped = open.empty();
+            if (openCount != 0 && (!ahead || (r >> 28) == 0))
+                keys = open[(r >> 8) % openCount]->keys;
+            trapped = openCount == 0;
             const int scoreBefore = g->Score;
             StepFrame(*g, keys);
             ++frames;
@@ -285,8 +315,12 @@
 TEST(WallGrid, PictureStartsBlackAndTilesAreWhole) {
     const auto g = NewGame();
     const Bitmap& painted = *g->SpriteSheet;
-    for (int y = 410; y < 550; ++y)
-        for (int x = 512; x < 702; ++x) ASSERT_EQ(painted.At(x, y), kBlack);
+    for (int y = 410; y < 550; ++y) {
+        // One check a row: the first lit pixel, if any, lies past its end.
+        const auto row = painted.Pixels.begin() + y * painted.Width + 512;
+        const auto lit = std::find_if(row, row + 190, [](Colour c) { return c != kBlack; });
+        ASSERT_EQ(lit - row, 190) << "lit pixel at " << 512 + (lit - row) << "," << y;
+    }
     // A new game's playfield is that black picture.
     EXPECT_EQ(g->WallPicture.Pixels, std::vector<Colour>(190 * 140, kBlack));
     // Every tile but the empty one shows something on all of its rows.
